The database tests for GActualizarDatoScript say that a batch is committed, or that the shared connection is left outside any transaction. However, they read the tables back through the connection that ran the batch, and that connection also sees its own uncommitted rows. A script left in an open transaction would therefore pass. The tests should fail if a successful batch is not really committed, or if a blank script, a failed batch or a tolerated duplicate leaves a transaction open. They should also cover a tolerated duplicate that follows a valid insert in the same batch.

The header comment promises that the database tests check commits and rollbacks. GActualizarDatoScript runs a script as one batch inside a transaction on the shared connection, so the promise depends on how that transaction ends. I want to know whether the present checks can tell a finished transaction from an open one.

For a successful batch they cannot. The test counts the rows of TA_USUARIOS with uno and expects 2. That helper runs its query through db.conexion(), which is the connection the batch used. A database connection always sees its own pending writes, so the count is 2 after a commit and also 2 while the transaction is still open.

The failed batch has the same problem in a different form. The comment says that the shared connection is usable and outside any transaction, but the lines below it only insert PEDRO and check that the error list is empty. An insert inside an open transaction succeeds too and reports no error. The first half of the claim is tested and the second half is not.

The observer has to be a different connection. SQLite keeps uncommitted rows private to the connection that wrote them, so a second connection to the same file counts only what has been committed. I add a small helper, unoAparte, which opens its own Connection on the test's database file, runs one query and returns the first value in the same way as uno does.

I considered asking the shared connection itself. Calling beginTrans to see whether it fails is unreliable, because the provider keeps a list of savepoints and probably accepts a nested start. Calling the SQLite library for its autocommit flag would tie these tests to the raw handle. Reading from outside tests what matters to the rest of the program, namely that other users of the database can see the rows.

The helper is a free function in the anonymous namespace that takes the file path. I could put it in a fixture derived from InicioPrueba, but Prueba is also the name under which googletest registers the suite, and googletest insists on one fixture class per suite name. If another start-up test file uses the same alias, a different class here would break that suite at run time. A free function avoids the question.

Its construction follows what the test support already does: openWith receives a new SqliteProvider and the path. A default SqliteProvider treats a missing file as an error, so a wrong path cannot quietly create an empty database. The cursor is declared after the connection and is therefore destroyed first, and the connection goes away at the end of each call. Since the helper uses std::make_unique, I include the memory header directly.

A check built on visibility is only as good as its premise, so I pin the premise with a test of its own. It begins a transaction on the shared connection and inserts ANA. At that point uno must give 1 and unoAparte must give 0. After commitTrans, unoAparte must give 1. If isolation between the two connections were ever lost, this test would say so, and the other checks would not silently become weak again.

Take the successful batch with ANA and LUIS as an example. If the final commit were missing, the present check would still compare 2 with 2 and pass. With the second connection, the same fault gives 0 against an expected 2 and the test fails. With the program working as declared, both counts are 2. I keep the original count beside the new one, because a difference between them points straight at the transaction.

For the failed batch I keep the insert of PEDRO and then count from outside. ANA was there before the batch, so the second connection must find 2 rows; with a transaction left open it would find only 1, because PEDRO would still be pending. I also read AUX_ERR from outside and expect 1, since an error record that disappears with a later rollback is of little use. A further batch with LUIS and MARTA then has to succeed, which brings the outside count to 4 and leaves the number of boxes at 1.

The blank script needs the same treatment in a smaller form. Today the test shows that hubo is false, nativo keeps -1 and no statement text comes back, but a transaction opened before the script is found to be blank would go unnoticed. Inserting ANA afterwards and finding 1 row from the second connection rules that out.

The tolerated duplicate takes a path where no box is shown, so it deserves its own proof that the batch is closed. Inserting PEDRO after it must give 2 from outside. I also add a test in which LUIS is inserted before the duplicate ana in one tolerated batch. The function is declared to roll back a failed batch whether or not the duplicate is tolerated, so uno must find only ANA, and PEDRO must then be committed independently. Here uno is the right reader for the rollback, because a second connection would miss LUIS even if he were merely pending.

I leave the Descripcion check in the tolerated test as it is. Its comment already admits that it passes without an AUX_ERR row, and whether that case writes a row is a separate question that still has to be checked. No existing expectation is removed or loosened. The header comment gains a sentence on the second connection, so that nobody later simplifies unoAparte back into uno.

@@ -3,15 +3,38 @@
  * ArmaSentencia turns them into INSERT or UPDATE text appended to a script. MensajeErroresLote
  * formats provider errors, and GActualizarDatoScript runs a script as one transaction. The pure
  * tests trace the text that is built. The database tests run scripts on the InicioPrueba tables
- * and check commits, rollbacks, the AUX_ERR record and the boxes shown.
+ * and check commits, rollbacks, the AUX_ERR record and the boxes shown. Commits are read back
+ * through a second connection, because the one that ran the script also sees uncommitted rows.
  */
 #include "startup/Sentencias.h"
 #include "InicioPrueba.h"
+
+#include <memory>
 
 namespace {
 
 using namespace rp::startup;
 using Prueba = rp::startup::test::InicioPrueba;
+
+// One value of the first row of a query, read through a connection of its own on the database
+// file `archivo`. It sees committed rows only, while uno reads through the shared connection and
+// also sees the rows of a transaction still open there.
+QVariant unoAparte(const QString& archivo, const QString& s) {
+    rp::db::Connection otra;
+    otra.openWith(std::make_unique<rp::db::SqliteProvider>(), archivo);
+    auto c = otra.execute(s);
+    return c && c->fetch() ? c->value(0) : QVariant();
+}
+
+// The premise of every check that reads through unoAparte.
+TEST_F(Prueba, ASecondConnectionSeesCommittedRowsOnly) {
+    db.gCnn->beginTrans();
+    sql("INSERT INTO TA_USUARIOS (Nombre) VALUES ('ANA')");
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 1);
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 0);
+    db.gCnn->commitTrans();
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 1);
+}
 
 TEST(Sentencias, InsertAndUpdateStatementsAsBuilt) {
     ListaCampos lista;
@@ -72,6 +95,9 @@
     EXPECT_FALSE(hubo);
     EXPECT_EQ(nativo, -1);
     EXPECT_TRUE(sentencia.isEmpty());
+    // No transaction is left open either: the next row is committed by itself.
+    sql("INSERT INTO TA_USUARIOS (Nombre) VALUES ('ANA')");
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 1);
 }
 
 TEST_F(Prueba, ASuccessfulBatchIsCommitted) {
@@ -86,6 +112,9 @@
     // On success nativo becomes 0, and the returned statement text starts with BEGIN TRANSACTION.
     EXPECT_TRUE(sentencia.startsWith("BEGIN TRANSACTION \r\r\rINSERT"));
     EXPECT_EQ(uno("SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 2);
+    // The shared connection would count both rows with the transaction still open, too. A second
+    // connection counts them only once they are committed.
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 2);
     EXPECT_TRUE(cajas().isEmpty());
 }
 
@@ -107,9 +136,21 @@
     EXPECT_TRUE(cajas()[0].texto.startsWith("2627 : "));
     EXPECT_EQ(uno("SELECT COUNT(*) FROM AUX_ERR").toInt(), 1);
     EXPECT_EQ(uno("SELECT Error FROM AUX_ERR").toInt(), 2627);
-    // The shared connection is usable and outside any transaction.
+    // The shared connection is usable and outside any transaction: in an open one, PEDRO and the
+    // AUX_ERR record would stay hidden from a second connection.
     sql("INSERT INTO TA_USUARIOS (Nombre) VALUES ('PEDRO')");
     EXPECT_TRUE(db.gCnn->errors().isEmpty());
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 2);
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM AUX_ERR").toInt(), 1);
+
+    // A further batch can open its own transaction and commit it.
+    GActualizarDatoScript({"INSERT INTO TA_USUARIOS (Nombre) VALUES ('LUIS')",
+                           "INSERT INTO TA_USUARIOS (Nombre) VALUES ('MARTA')"},
+                          hubo, nativo, false, false, sentencia, mensaje, true);
+    EXPECT_FALSE(hubo);
+    EXPECT_EQ(nativo, 0);
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 4);
+    EXPECT_EQ(cajas().size(), 1); // still only the box of the failed batch
 }
 
 TEST_F(Prueba, ToleratedDuplicatesShowNothingButReportTheText) {
@@ -128,6 +169,28 @@
     EXPECT_TRUE(cajas().isEmpty());
     // This check also passes when no AUX_ERR row exists, since uno then returns an empty QVariant.
     EXPECT_EQ(uno("SELECT COALESCE(Descripcion, '') FROM AUX_ERR").toString(), "");
+    // The tolerated batch leaves no transaction open: the next row is committed by itself.
+    sql("INSERT INTO TA_USUARIOS (Nombre) VALUES ('PEDRO')");
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 2);
+}
+
+TEST_F(Prueba, AToleratedDuplicateUndoesItsWholeBatch) {
+    sql("INSERT INTO TA_USUARIOS (Nombre) VALUES ('ANA')");
+    bool hubo = false;
+    qint32 nativo = 0;
+    QString sentencia, mensaje;
+    // LUIS is inserted before the duplicate stops the batch. Tolerating the duplicate only
+    // silences the box; LUIS is undone all the same.
+    GActualizarDatoScript({"INSERT INTO TA_USUARIOS (Nombre) VALUES ('LUIS')",
+                           "INSERT INTO TA_USUARIOS (Nombre) VALUES ('ana')"},
+                          hubo, nativo, true, false, sentencia, mensaje, true);
+    EXPECT_TRUE(hubo);
+    EXPECT_EQ(nativo, 2627);
+    EXPECT_TRUE(cajas().isEmpty());
+    // Read through the shared connection, which would still see LUIS if he were only pending.
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 1) << "rolled back as a whole";
+    sql("INSERT INTO TA_USUARIOS (Nombre) VALUES ('PEDRO')");
+    EXPECT_EQ(unoAparte(archivo, "SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 2);
 }
 
 } // namespace
